When startSimulation builds the lookup tables, an inconsistent index passes silently. A source or sink whose place ID is missing from the index gets the same -1 as one that is not connected at all. An ID list out of ascending order can hide a place that does exist. The simulation then runs with a dead source or sink and no explanation.

We want a build-time option, NOVRA_CHECK_SIM_INDEX, off by default, that makes startSimulation refuse such an index with an error naming the offending IDs. A refused index must not be left marked valid.

startSimulation turns the place ID held by each source and sink into a dense index through the placeOf lambda. That lambda returns -1 in two different situations, and its comment says so: the ID is 0, or the ID is absent from placeIds. The first is a legitimate state, because the header describes -1 as unconnected. The second means that the tables and the records disagree, yet the result is identical. Whoever reads kemmakixPlace later has no way to tell the two apart.

The lookup has a second silent dependency. It uses std::lower_bound, which only works if placeIds is ascending. The header promises ascending IDs for the records of every kind, but nothing in startSimulation confirms it. If the order is broken, the search can stop at the wrong element, the comparison with id fails, and a place that is present in the list is reported as -1.

Two inputs make this concrete. With placeIds equal to 3, 5, 9 and a kemmakix record with ID 2 whose placeId is 7, lower_bound stops at 9, which differs from 7, so kemmakixPlace receives -1. With placeIds equal to 5, 3, 9 and a placeId of 3, the search first looks at the middle element 3, moves left, and ends at 5. Since 5 is not 3, the answer is again -1, although place 3 is in the list. In both cases the function carries on and ends with valid set to true.

With NOVRA_CHECK_SIM_INDEX defined, the first input raises std::logic_error with the text "sim index: kemmakix 2 names place 7, which is not in the index". The second raises "sim index: place ID 3 follows 5" before any lookup takes place. A record with placeId 0 still maps to -1 without complaint, because checkConnections skips the value 0. Without the macro, both inputs give the same -1 as they do now.

I make this an option rather than permanent behaviour for two reasons. The index is rebuilt at the end of every successful compile, so the extra passes would be paid each time by people who only want to simulate. More importantly, I do not know that every caller treats a dangling place ID as a fault; some edit path may leave one behind and rely on it being read as unconnected. That still has to be checked before anyone considers turning the option on everywhere. A preprocessor macro fits because startSimulation takes no arguments and CSimIndex has no field for such a setting, and neither the signature nor the struct needs to change. The macro only sets the constant kCheckIndex, so the checking code is compiled in both configurations and cannot rot unnoticed.

I considered putting the error inside placeOf itself, since that is where the two meanings of -1 merge. The lambda only receives the place ID, though, so it could not say which record holds the bad reference without extra parameters on both calls. Comparing the finished uhziPlace and kemmakixPlace against the records keeps the lookup as it is and allows one template, checkConnections, to serve both kinds. The messages take the kind's name from kindName, which already defines how the program spells it.

The order check covers the ID lists of all four kinds, not just placeIds. Only the place list is searched here, but the ascending promise applies to every kind, and the dense index of a transition is probably expected to follow its ID elsewhere too. checkAscending uses std::adjacent_find with std::greater_equal, so a repeated ID is refused as well as a decreasing one. An empty list or a list with one ID passes.

Raising an error halfway through brings up the valid flag. The function sets it to true as its last step, but an index that was valid from an earlier build would still say so if an exception left the function before that point. I therefore set valid to false on entry. This applies in the default build too, where the only visible difference is after an exception such as a failed allocation: the half-built index then reads as not valid. A call that completes still ends with valid true.

A test built with the macro should pin down five cases: an absent place ID on a source, the same on a sink, a swapped pair of IDs, a duplicated ID, and a placeId of 0 that is accepted. The refusals should also be tried on an index that was valid beforehand, with an assertion that valid is false afterwards. A test in the default build should confirm that an absent place ID still yields -1 and that valid ends up true.

@@ -2,11 +2,15 @@
  * Builds the dense lookup tables of CSimIndex from the compiled records and lays out the summary
  * levels of COrderedBitSet. startSimulation derives each place's readers from the transitions'
  * slot rows, maps sources and sinks to dense place indices, and resets the working sets so the
- * next sweep evaluates everything.
+ * next sweep evaluates everything. Built with NOVRA_CHECK_SIM_INDEX defined, it also refuses ID
+ * lists that are out of order and sources or sinks that name a place the index does not have.
  */
 #include "model/sim_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace novra {
 
@@ -27,7 +31,39 @@
     for (auto& level : levels_) std::fill(level.begin(), level.end(), 0);
 }
 
+namespace {
+
+// A failed check raises std::logic_error and leaves the index not valid.
+#ifdef NOVRA_CHECK_SIM_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The IDs of one kind must ascend without repeats.
+void checkAscending(int kind, const std::vector<int>& ids) {
+    auto it = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>());
+    if (it == ids.end()) return;
+    throw std::logic_error(std::string("sim index: ") + kindName(kind) + " ID " + std::to_string(it[1]) +
+                           " follows " + std::to_string(it[0]));
+}
+
+// A source or sink may be unconnected (place ID 0), but a place it names must have been found.
+template <typename Rec>
+void checkConnections(int kind, const std::vector<int>& ids, const std::vector<Rec*>& recs,
+                      const std::vector<int>& places) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i]->placeId == 0 || places[i] >= 0) continue;
+        throw std::logic_error(std::string("sim index: ") + kindName(kind) + " " + std::to_string(ids[i]) +
+                               " names place " + std::to_string(recs[i]->placeId) +
+                               ", which is not in the index");
+    }
+}
+
+}  // namespace
+
 void CSimIndex::startSimulation() {
+    valid = false;  // until every table below is in place
     const size_t np = placeRecs.size();
     const size_t nt = transitionRecs.size();
 
@@ -60,15 +96,26 @@
         readers[static_cast<size_t>(fill[static_cast<size_t>(p)]++)] = static_cast<int>(i);
     });
 
+    if (kCheckIndex) {
+        checkAscending(kPlace, placeIds);
+        checkAscending(kTransition, transitionIds);
+        checkAscending(kUhzi, uhziIds);
+        checkAscending(kKemmakix, kemmakixIds);
+    }
     auto placeOf = [&](int id) {
         auto it = std::lower_bound(placeIds.begin(), placeIds.end(), id);
-        // ID 0 and IDs absent from placeIds both map to -1.
+        // ID 0 and IDs absent from placeIds both map to -1; checkConnections tells them apart.
         return (id == 0 || it == placeIds.end() || *it != id) ? -1 : static_cast<int>(it - placeIds.begin());
     };
     uhziPlace.clear();
     for (const CUhzi* u : uhziRecs) uhziPlace.push_back(placeOf(u->placeId));
     kemmakixPlace.clear();
     for (const CKemmakix* k : kemmakixRecs) kemmakixPlace.push_back(placeOf(k->placeId));
+
+    if (kCheckIndex) {
+        checkConnections(kUhzi, uhziIds, uhziRecs, uhziPlace);
+        checkConnections(kKemmakix, kemmakixIds, kemmakixRecs, kemmakixPlace);
+    }
 
     dirty.resize(nt);
     enabled.clear();
